When VANTORIA_UPDATE_GOLDEN=1 rewrites the golden widths, comments that stand between rows are all moved to the top of the file, and blank lines are lost. A comment about a group of texts then no longer sits above that group. An update should leave comments and blank lines where they are, so that the golden file can be organised in sections and an update shows just the changed widths.

The update run writes the golden file in two passes. `Comments` collects the lines that start with `#`, the test writes them all out first, and then it writes one line per `Measured` row. The position of a comment relative to the rows is never recorded, so it cannot be restored. Blank lines are not collected at all, because `rfind('#', 0) == 0` is false for an empty line, and so they disappear from the output.

Take a file that holds `# Menu`, then `12 1 87`, a tab and `New game`, then `# Hints`, then `10 0 40`, a tab and `Back`. If both texts still measure the same, the present code writes `# Menu`, `# Hints`, and then the two rows. The second comment now stands above the wrong text although no width has changed. With the new code the same input comes back line for line, and if `Back` measures 41, only the 40 in its row differs. A blank line before `# Hints` also survives, where today it is dropped.

The simplest way to keep positions is to use the existing file as the template. A new `WriteGolden` reads all its lines, copies each blank or `#` line as it is, and puts the next row in place of any other line. I prefer this to storing the preceding comments in each `Measured`, because comments after the last row would then need a separate home, and the comparison run would carry data that it never uses. `Comments` has no purpose once this exists, so `WriteGolden` takes its place, and the test body is left with a single call under the `VANTORIA_UPDATE_GOLDEN` check.

This relies on the rows and the remaining lines being in step: `Golden` has to yield one row, in file order, for each line that is neither blank nor a comment. The condition in `WriteGolden` must therefore match the one by which `Golden` skips lines, which I have to check there, and the comment on the new function names that dependency. The test writes back the same `rows` vector with only `width` replaced, so neither order nor count should change between reading and writing. The old lines still have to be read before the output stream opens, since opening it empties the file. I keep that remark and close the input stream first.

The row format stays as it is: size, bold as 0 or 1, width, a tab and the text. A file whose comments already stand at the top and which has no blank lines is written exactly as before. The comparison run does not reach this code. To check the change, I would run an update on a golden file with a comment and a blank line between rows, and confirm that both stay in place and that a second update on the same backend leaves the file identical.

@@ -25,14 +25,27 @@
     return std::string(VANTORIA_SOURCE_DIR) + "/tests/golden/text_widths.txt";
 }
 
-// Collects the lines starting with #, which Golden skips, so an update can write them back.
-std::vector<std::string> Comments(const std::string& path) {
+// Writes the rows back over the file Golden read them from. The lines Golden skips, blank or
+// starting with #, stay where they are; each other line gave one row, in the same order, and is
+// replaced by it.
+void WriteGolden(const std::string& path, const std::vector<Measured>& rows) {
+    // Must be read before the output stream opens, since opening it empties the file.
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind('#', 0) == 0) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+
+    std::ofstream out(path);
+    auto row = rows.begin();
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] == '#') {
+            out << line << "\n";
+            continue;
+        }
+        out << row->points << " " << (row->bold ? 1 : 0) << " " << row->width << "\t" << row->text
+            << "\n";
+        ++row;
     }
-    return lines;
 }
 
 std::vector<Measured> Golden(const std::string& path) {
@@ -77,14 +90,6 @@
         }
     }
     if (std::getenv("VANTORIA_UPDATE_GOLDEN") != nullptr) {
-        // Must be read before the output stream opens, since opening it empties the file. The
-        // comments all go to the top, ahead of the rows.
-        const std::vector<std::string> comments = Comments(GoldenPath());
-        std::ofstream out(GoldenPath());
-        for (const std::string& c : comments) out << c << "\n";
-        for (const Measured& row : rows) {
-            out << row.points << " " << (row.bold ? 1 : 0) << " " << row.width << "\t" << row.text
-                << "\n";
-        }
+        WriteGolden(GoldenPath(), rows);
     }
 }
